The ice mixtures on the sublimation line are checked far less than those on the melting line. The mixing rule is tested by volume at -5 °C on the melting line, but not for vapour with ice, and enthalpy and entropy are not tested for mixing on either line. Most ice mixture exports are also not compared with the water object. Please check all of them against the object, test sublimation by pressure against sublimation by temperature, test mixing on both lines, and cover the missing ice fraction limit on each line. Existing checks stay as they are.

The water library exports sixteen mixture functions with ice: D, V, H and S, by temperature and by pressure, on the melting line and on the sublimation line. The tests treat the two lines unevenly. In `kSameBits` the two ice rows are `DTXmelt` at -10 with fraction 0.4 and `HPXsubl` at 0.001 with fraction 0.7. The closing test on ice fractions works with the melting functions at -5 °C. A mistake in, say, `STXsubl` or `VPXmelt` could therefore pass the comparison table unnoticed.

The hostile-input sweep does call every export, but it checks only the form of an answer: a finite value with code 0 and no message, or 0 with a code and a message under the export's own name. A finite but wrong number passes. An export that gives the wrong method's value is the simplest example: if `KX_WS_IA95_VPXsubl_` returned the density but kept its own name in its messages, the sweep would accept it. The same-bits table is where such an error belongs, because it compares value, code and message with the object's method of the same letters.

So I complete that table for the ice functions. The melting rows use -10 °C and 1000 bar(a) with fraction 0.4, and the sublimation rows use -50 °C and 0.001 bar(a) with fraction 0.7. The melting temperature and the sublimation pressure are inputs that the table already uses. The 1000 bar(a) lies below the ice Ih limit of 2085.660 bar(a) that the range table pins. Each row goes through `KX_SAME_BITS`, so no new comparison code is needed, and each case appears under its own name when it fails.

Same bits alone are not enough, because the export and the object share the same formulas: if the object mixes wrongly, both are wrong together. The volume test on the melting line guards against that with the relation `1 / d` equal to `0.75 * v0 + 0.25 * v1`. I apply the same relation to the sublimation line at -50 °C. There the fluid is vapour and far lighter than the ice, so the order of the ends is reversed: `v1` is below `v0`, whereas on the melting line the ice is the larger volume.

A small example shows what the relation catches. Take illustrative end volumes of 4 and 1 with an ice fraction of 0.25. Mixing volumes gives 3.25. Mixing the densities 0.25 and 1 gives 0.4375, whose reciprocal is about 2.29. Today no check on the sublimation functions distinguishes these two results. With the new check the second one fails, since the tolerance is `1e-12 * v0`. I make that tolerance relative because the vapour volume on this line is large, and an absolute 1e-15 as on the melting line would be below the rounding of the number itself.

The relation would also hold if both ends were wrong, so the vapour end needs an anchor of its own. Calling `VPT` at the sublimation pressure, in the way the melting test does at its own pressure, is probably not possible, because fluid states below the triple-point temperature are outside its range at such low pressures. At -50 °C the vapour is so thin that the ideal gas law fits closely, so I compare `v0` with `R_` times the absolute temperature over the pressure. The factor 100 turns bar into kPa to match the kJ in `R_`. A relative tolerance of 1e-3 leaves ample room for the real-gas part while still catching a wrong phase, pressure or unit.

Enthalpy and entropy follow the same linear rule by mass, and one test can hold both lines because the functions share a signature. A local row carries the line's name, its H and S exports and the temperature, -5 for melting and -50 for sublimation. For the fractions 0.25, 0.5 and 0.9 the result must be `(1 - x)` times the fluid end plus `x` times the ice end. The uneven fractions matter, because at 0.5 alone a swap of the two weights would go unseen. The fluid end must also lie above the ice end in both properties, which catches ice and fluid on inconsistent reference states as well as swapped ends.

The functions by pressure need a link to those by temperature on the sublimation line. The present check takes `TsublP` back to `230 - 273.15` within 1e-9, but it stops at the line itself and asks for no mixture. I take -60, -40 and -20 °C, get the pressure from `PsublT`, and compare all four properties at the fractions 0, 0.5 and 1. For instance, `HPXsubl` at the pressure of -40 °C and fraction 0.5 must give what `HTXsubl` gives at -40 °C and 0.5.

The tolerances there have to allow for the inverse. A small error in the recovered temperature shifts the vapour pressure and therefore the volume by a similar relative amount, so volume and density get 1e-7 relative. Enthalpy gets 1e-6 and entropy 1e-7 absolute. For the round trip in temperature I allow 1e-8 instead of 1e-9, since the tighter figure is established for the one temperature of the check value and I only infer that it holds at the others.

I deliberately keep clear of 0.01 °C on the sublimation line. The melting equation's triple-point pressure differs slightly from the library's, and the vapour there sits right at saturation, so a failure would say more about that junction than about mixing. The chosen temperatures are well inside the line.

The range table has one fraction limit per line: above 1 for `STXmelt` and below 0 for `VTXsubl`. I add the opposite one for each. `STXsubl` at -50 with fraction 1.5 must answer 0 with code 7 and the maximum of 1.000, and `DPXmelt` at 1000 with fraction -0.1 must answer 0 with code 6 and the minimum of 0.000. Using a function by pressure for the melting row also exercises the fraction check on that path.

The comment at the top lists what the tests cover, so it gains the mixtures with ice. The number of exports stays 55, since only test cases are new. All export calls in the new test bodies that should succeed go through `Call1` and `Call2`, which check the code and print the message, so a range error shows its cause instead of a bare numeric mismatch.

@@ -1,7 +1,7 @@
 // The IAPWS-95 water stand-in through its exports: the constants, range
 // messages, the same bits as the water object, the check values of the
-// melting and sublimation lines and of saturation, and the hostile-input
-// sweep over all 55 exports.
+// melting and sublimation lines and of saturation, the mixtures with ice
+// on both lines, and the hostile-input sweep over all 55 exports.
 #include <cmath>
 #include <string>
 
@@ -47,6 +47,8 @@
      "KX_WS_IA95_TmeltP; Pressure lower than minimum value of 0.006 bar(a)."},
     {"DTXmelt_above_Tt", KX_ROW(KX_WS_IA95_DTXmelt_(0.02, 0.5, m, mx, c)), 3,
      "KX_WS_IA95_DTXmelt; Temperature higher than maximum value of 0.010 " + deg + "."},
+    {"DPXmelt_negative_fraction", KX_ROW(KX_WS_IA95_DPXmelt_(1000, -0.1, m, mx, c)), 6,
+     "KX_WS_IA95_DPXmelt; Ice Fraction lower than minimum value of 0.000 -."},
     {"HPXmelt_beyond_ice_Ih", KX_ROW(KX_WS_IA95_HPXmelt_(2100, 0.5, m, mx, c)), 5,
      "KX_WS_IA95_HPXmelt; Pressure higher than maximum value of 2085.660 bar(a)."},
     {"STXmelt_ice_fraction", KX_ROW(KX_WS_IA95_STXmelt_(-5, 1.5, m, mx, c)), 7,
@@ -57,6 +59,8 @@
      "KX_WS_IA95_DPXsubl; Pressure higher than maximum value of 0.006 bar(a)."},
     {"VTXsubl_negative_fraction", KX_ROW(KX_WS_IA95_VTXsubl_(-50, -0.1, m, mx, c)), 6,
      "KX_WS_IA95_VTXsubl; Ice Fraction lower than minimum value of 0.000 -."},
+    {"STXsubl_ice_fraction", KX_ROW(KX_WS_IA95_STXsubl_(-50, 1.5, m, mx, c)), 7,
+     "KX_WS_IA95_STXsubl; Ice Fraction higher than maximum value of 1.000 -."},
 };
 
 const TSameBitsCase kSameBits[] = {
@@ -67,7 +71,21 @@
     KX_SAME_BITS("TPH_wet", KX_WS_IA95_, H2O_FE, TPH, 10, 1500),
     KX_SAME_BITS("SPX", KX_WS_IA95_, H2O_FE, SPX, 50, 0.3),
     KX_SAME_BITS("DTXmelt", KX_WS_IA95_, H2O_FE, DTXmelt, -10, 0.4),
+    KX_SAME_BITS("VTXmelt", KX_WS_IA95_, H2O_FE, VTXmelt, -10, 0.4),
+    KX_SAME_BITS("HTXmelt", KX_WS_IA95_, H2O_FE, HTXmelt, -10, 0.4),
+    KX_SAME_BITS("STXmelt", KX_WS_IA95_, H2O_FE, STXmelt, -10, 0.4),
+    KX_SAME_BITS("DPXmelt", KX_WS_IA95_, H2O_FE, DPXmelt, 1000, 0.4),
+    KX_SAME_BITS("VPXmelt", KX_WS_IA95_, H2O_FE, VPXmelt, 1000, 0.4),
+    KX_SAME_BITS("HPXmelt", KX_WS_IA95_, H2O_FE, HPXmelt, 1000, 0.4),
+    KX_SAME_BITS("SPXmelt", KX_WS_IA95_, H2O_FE, SPXmelt, 1000, 0.4),
+    KX_SAME_BITS("DTXsubl", KX_WS_IA95_, H2O_FE, DTXsubl, -50, 0.7),
+    KX_SAME_BITS("VTXsubl", KX_WS_IA95_, H2O_FE, VTXsubl, -50, 0.7),
+    KX_SAME_BITS("HTXsubl", KX_WS_IA95_, H2O_FE, HTXsubl, -50, 0.7),
+    KX_SAME_BITS("STXsubl", KX_WS_IA95_, H2O_FE, STXsubl, -50, 0.7),
+    KX_SAME_BITS("DPXsubl", KX_WS_IA95_, H2O_FE, DPXsubl, 0.001, 0.7),
+    KX_SAME_BITS("VPXsubl", KX_WS_IA95_, H2O_FE, VPXsubl, 0.001, 0.7),
     KX_SAME_BITS("HPXsubl", KX_WS_IA95_, H2O_FE, HPXsubl, 0.001, 0.7),
+    KX_SAME_BITS("SPXsubl", KX_WS_IA95_, H2O_FE, SPXsubl, 0.001, 0.7),
 };
 
 KX_STAND_IN_TESTS(H2OStandIn)
@@ -177,6 +195,23 @@
     EXPECT_NEAR(Call1(KX_WS_IA95_TsublP_, ps), 230 - 273.15, 1e-9);
 }
 
+// The sublimation line by its pressure is the line by its temperature:
+// the mixtures of vapour and ice at the sublimation pressure of t are
+// those at t.
+TEST(H2OStandIn, SublimationByPressureIsThatByTemperature) {
+    for (double t : {-60.0, -40.0, -20.0}) {
+        const double ps = Call1(KX_WS_IA95_PsublT_, t);
+        EXPECT_NEAR(Call1(KX_WS_IA95_TsublP_, ps), t, 1e-8) << t;
+        for (double x : {0.0, 0.5, 1.0}) {
+            const double v = Call2(KX_WS_IA95_VTXsubl_, t, x), d = Call2(KX_WS_IA95_DTXsubl_, t, x);
+            EXPECT_NEAR(Call2(KX_WS_IA95_VPXsubl_, ps, x), v, 1e-7 * v) << t << ", " << x;
+            EXPECT_NEAR(Call2(KX_WS_IA95_DPXsubl_, ps, x), d, 1e-7 * d) << t << ", " << x;
+            EXPECT_NEAR(Call2(KX_WS_IA95_HPXsubl_, ps, x), Call2(KX_WS_IA95_HTXsubl_, t, x), 1e-6) << t << ", " << x;
+            EXPECT_NEAR(Call2(KX_WS_IA95_SPXsubl_, ps, x), Call2(KX_WS_IA95_STXsubl_, t, x), 1e-7) << t << ", " << x;
+        }
+    }
+}
+
 // The saturation pressure at the temperatures of IAPWS-95 Table 8 (MPa,
 // nine digits), and the library against the fluid's own Maxwell solution.
 TEST(H2OStandIn, SaturationIsTheFluids) {
@@ -210,4 +245,38 @@
                 Invoke(KX_CALL(KX_WS_IA95_VPT_(pm, -5 + 1e-9, m, mx, c))).value, 1e-12);
 }
 
+// On the sublimation line the fluid is the vapour, so thin at -50 °C that
+// it is nearly an ideal gas (bar to kPa: 100); its volume and the ice's
+// add in the same way.
+TEST(H2OStandIn, SublimationMixesVapourAndIceByVolume) {
+    const double v0 = Call2(KX_WS_IA95_VTXsubl_, -50, 0), v1 = Call2(KX_WS_IA95_VTXsubl_, -50, 1);
+    const double d = Call2(KX_WS_IA95_DTXsubl_, -50, 0.25);
+    EXPECT_LT(v1, v0);
+    EXPECT_NEAR(1 / d, 0.75 * v0 + 0.25 * v1, 1e-12 * v0);
+    const double ps = Call1(KX_WS_IA95_PsublT_, -50);
+    const double ideal = H2O_FE->R_ * (-50 + H2O_FE->dta) / (100 * ps);
+    EXPECT_NEAR(v0, ideal, 1e-3 * ideal);
+}
+
+// Enthalpy and entropy mix by the ice fraction on both lines, and the ice
+// has the lower of each.
+TEST(H2OStandIn, IceFractionMixesEnthalpyAndEntropy) {
+    struct Row {
+        const char* line;
+        TExport2 H, S;
+        double t;
+    };
+    for (const Row& r : {Row{"melting", KX_WS_IA95_HTXmelt_, KX_WS_IA95_STXmelt_, -5},
+                         Row{"sublimation", KX_WS_IA95_HTXsubl_, KX_WS_IA95_STXsubl_, -50}}) {
+        const double h0 = Call2(r.H, r.t, 0), h1 = Call2(r.H, r.t, 1);
+        const double s0 = Call2(r.S, r.t, 0), s1 = Call2(r.S, r.t, 1);
+        EXPECT_GT(h0, h1) << r.line;
+        EXPECT_GT(s0, s1) << r.line;
+        for (double x : {0.25, 0.5, 0.9}) {
+            EXPECT_NEAR(Call2(r.H, r.t, x), (1 - x) * h0 + x * h1, 1e-9) << r.line << ", " << x;
+            EXPECT_NEAR(Call2(r.S, r.t, x), (1 - x) * s0 + x * s1, 1e-12) << r.line << ", " << x;
+        }
+    }
+}
+
 }  // namespace
